The ViewPixels test claims to check the half pixels along both axes, but in a view that is not square it stops at the shorter side, so the far end of the longer axis goes unchecked. It also leaves out points given in double, points just inside the view's corners, and client areas one pixel wide or high, and it counts exact halves in x only. Please cover these cases, so that a pixel that differs from WorldToPixel's there fails the test. The existing checks stay, and the program's behaviour does not change.

The test compares ViewPixels with WorldToPixel over the points that PointsOf builds. The comment above PointsOf promises every half pixel along both axes, but the loop runs while k + 1 is below both m.width and m.height, and the same k drives x and y. The shorter side therefore ends the walk for both axes. Only a square client gets what the comment says.

The ball's window, 1000 by 800, shows the effect. The present loop takes k from 0 to 798, so x reaches the half pixels 0.5 to 798.5. The 200 half pixels from 799.5 to 998.5 are met only if one of the 2000 random points happens to land near one. That is the worst part of the axis to miss, because ViewPixels multiplies in double and the absolute rounding error of that product tends to grow with the pixel coordinate. If its slack were slightly too small, the far columns would probably show it first.

I want each axis walked to its own end without crossing all columns with all rows, since that would give about 800,000 pairs for this window, each with nine variants. Pixel computes each axis on its own, so the pairing of x and y carries no information. I let k run to the longer count and take it modulo the number of half pixels on each axis, so the shorter axis starts over. For 1000 by 800, k then goes from 0 to 998, x reaches 998.5, and y wraps back to 0.5 at k = 799. Two separate loops would also work, but each would need some arbitrary value for the other coordinate.

A client one pixel wide is the degenerate end of the same problem. With m.width equal to 1, the present condition is false at k = 0, so such a view would get no half pixels at all. The mapping counts a width or height of 1 as 2 to keep its scales finite, so one half pixel does exist there. Taking std::max(m.width - 1, 1) as the count matches that rule and also avoids a modulo by zero. For ViewOf(0, 0, 1, 1, 200) the box runs from -1 to 1 in x, so the half pixel is x = 0 at coordinate 0.5. RoundLD takes an exact half toward zero, so column 0 is expected, whereas plain rounding up would give 1. I add one view of each shape, because the two axes are set up separately.

The edges need a little more too. The present list holds the four exact corners only, while ViewPixels decides near an edge whether the double value can be trusted. I replace the list with a four by four grid of each bound and its neighbour one Real step inside. The four old corners remain among the sixteen points. I do not step outside the box, because ViewPixels promises its result only for points of the view, and a test should not pin down more than that.

ViewPixels also has an overload that takes two doubles, and this test does not call it. It passes the double itself to the exact path, so the right reference is WorldToPixel of the rounded point, not of the original Real point. Those two can differ: a point one Real step beside a half pixel may round onto the half itself. I therefore compute the expected pixel afresh from the rounded coordinates.

Rounding to double can also carry a point on the boundary just outside the box, when the bound itself is not a double. In the view around 3e9 with half width 1e-6, neighbouring doubles are about 4.8e-7 apart, so many points move by a visible share of the view. I guard the second comparison with view::InView, which keeps it within the documented domain. The Real comparison stays unconditional, so this guard weakens nothing that is checked today.

The count of exact halves guards against a test that quietly stops meeting ties, but it looks at x alone. The y coordinate is measured down from ymax, so it deserves its own count. In the first view there are 128 half pixels on each axis at 64 pixels a unit, all exactly representable, and each appears with three variants of the other coordinate. That gives at least 384 ties on each axis, well above the existing threshold of 100, which I keep for both. A small helper, IsHalf, holds the comparison so that the two counts cannot drift apart.

The random points keep their seed and number. The comments at the top and above PointsOf have to describe the wider coverage, and std::max needs the algorithm header. The failure message for the double form says so explicitly, because the same view name and coordinates would otherwise leave open which overload disagrees.

@@ -1,9 +1,11 @@
 // The pixels of points of the view taken in double precision are the very pixels WorldToPixel
-// gives: on exact half pixels, a hair either side of them, on the edges of the view, in views
-// with print offsets and unequal scales, and in a view so far from the origin that double cannot
-// tell its pixels.
+// gives, for points in Real and in double: on exact half pixels, a hair either side of them, on
+// the corners of the view and a hair inside them, in views with print offsets and unequal scales,
+// in clients one pixel wide or high, and in a view so far from the origin that double cannot tell
+// its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,18 +28,30 @@
   return m;
 }
 
-// Points of the view: random ones, the corners, and along both axes every half pixel, each a
-// hair (one unit of Real's last place) either side as well.
+// Whether a coordinate in pixels lies exactly between two pixels.
+bool IsHalf(Real v) { return v - std::floor(v) == static_cast<Real>(0.5); }
+
+// Points of the view: random ones, the corners and a hair (one unit of Real's last place) inside
+// them, and along both axes every half pixel, each a hair either side as well. The shorter axis
+// starts over until the longer one is through.
 std::vector<Point2> PointsOf(const view::ViewMapping& m) {
   const kernel::Box2& b = m.box;
-  std::vector<Point2> points = {{b.xmin, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}, {b.xmax, b.ymin}};
+  std::vector<Point2> points;
+  for (const Real x : {b.xmin, std::nextafter(b.xmin, b.xmax), std::nextafter(b.xmax, b.xmin), b.xmax}) {
+    for (const Real y : {b.ymin, std::nextafter(b.ymin, b.ymax), std::nextafter(b.ymax, b.ymin), b.ymax}) {
+      points.push_back({x, y});
+    }
+  }
   kernel::SeedRandom(7);
   for (int i = 0; i < 2000; ++i) {
     points.push_back({kernel::RandomBetween(b.xmin, b.xmax), kernel::RandomBetween(b.ymin, b.ymax)});
   }
-  for (int k = 0; k + 1 < m.width && k + 1 < m.height; ++k) {
-    const Real x = b.xmin + (k + static_cast<Real>(0.5)) * m.unitsPerPixelX;
-    const Real y = b.ymax - (k + static_cast<Real>(0.5)) * m.unitsPerPixelY;
+  // The half pixels of each axis; a client 1 pixel wide or high counts as 2, so it has one.
+  const int columns = std::max(m.width - 1, 1);
+  const int rows = std::max(m.height - 1, 1);
+  for (int k = 0; k < std::max(columns, rows); ++k) {
+    const Real x = b.xmin + (k % columns + static_cast<Real>(0.5)) * m.unitsPerPixelX;
+    const Real y = b.ymax - (k % rows + static_cast<Real>(0.5)) * m.unitsPerPixelY;
     for (const Real dx : {x, std::nextafter(x, b.xmin), std::nextafter(x, b.xmax)}) {
       for (const Real dy : {y, std::nextafter(y, b.ymin), std::nextafter(y, b.ymax)}) points.push_back({dx, dy});
     }
@@ -55,6 +69,8 @@
       {"the ball's window", ViewOf(0, 0, static_cast<Real>(1.3), 1000, 800)},
       {"off the origin", ViewOf(37.25L, -12.5L, 0.75L, 640, 480)},
       {"too far out for double", ViewOf(3e9L, -2e9L, 1e-6L, 300, 200)},
+      {"a client one pixel wide", ViewOf(0, 0, 1, 1, 200)},
+      {"a client one pixel high", ViewOf(0, 0, 1, 200, 1)},
   };
   view::ViewMapping printed = ViewOf(0.5L, 0.25L, 2, 400, 300);
   printed.offsetX = 120;
@@ -68,16 +84,26 @@
   cases.push_back({"with unequal scales", unequal});
   for (const Case& c : cases) {
     const view::ViewPixels pixels(c.mapping);
-    int ties = 0;
+    int tiesX = 0;
+    int tiesY = 0;
     for (const Point2& p : PointsOf(c.mapping)) {
+      const double x = static_cast<double>(p.x);
+      const double y = static_cast<double>(p.y);
       platform::PointI exact;
       view::WorldToPixel(c.mapping, p, exact);
-      ASSERT_EQ(pixels(p), exact) << c.name << " at " << static_cast<double>(p.x) << ", " << static_cast<double>(p.y);
-      const Real v = (p.x - c.mapping.box.xmin) * c.mapping.pixelsPerUnitX;
-      ties += v - std::floor(v) == static_cast<Real>(0.5) ? 1 : 0;
+      ASSERT_EQ(pixels(p), exact) << c.name << " at " << x << ", " << y;
+      // The point rounded to double has a pixel of its own; the rounding may take it off the view.
+      const Point2 rounded{x, y};
+      if (view::InView(c.mapping, rounded)) {
+        view::WorldToPixel(c.mapping, rounded, exact);
+        ASSERT_EQ(pixels(x, y), exact) << c.name << " in double at " << x << ", " << y;
+      }
+      tiesX += IsHalf((p.x - c.mapping.box.xmin) * c.mapping.pixelsPerUnitX) ? 1 : 0;
+      tiesY += IsHalf((c.mapping.box.ymax - p.y) * c.mapping.pixelsPerUnitY) ? 1 : 0;
     }
     if (&c == &cases.front()) {
-      EXPECT_GT(ties, 100) << "the exact halves are met";
+      EXPECT_GT(tiesX, 100) << "the exact halves are met in x";
+      EXPECT_GT(tiesY, 100) << "the exact halves are met in y";
     }
   }
 }
